The benchmark spells out the client side of an add and delete pair twice: once for the latency rounds and once for each user of the login storm. The copies differ only in the device URI and the policy text. The way a client ends its connection and waits for the server is written out three times, since the request-free connection repeats it too. A change to the request sequence or to the waiting rule has to be repeated by hand, and a missed copy makes the figures incomparable. Each should be stated once, with the same requests sent and the same waits timed as today.

DaemonAddDelete opens a connection, fills an AddPrinterRequest and a DeletePrinterRequest, sends both, and then waits for the server to end the connection. StormUser does the same after its start signal, field by field: apiId, ppdModel, enabled, the printer name, "raw", the allowed user, the URI and the policy. The real differences are that DaemonAddDelete takes the last two from kUri and kPolicy, while StormUser takes them from kSessionUri and kStormPolicy. StormUser also never closes its descriptor explicitly, because `_exit(0)` follows at once.

The second repetition is the end of the connection. DaemonAddDelete, ConnectionOnly and StormUser each call shutdown with SHUT_WR and then read single bytes until read returns zero or less. This matters more than its length suggests, because it decides when a measurement stops. Only DaemonAddDelete carries the explanation that both requests are done once the connection process has seen our end of stream and closes. If one copy came to wait differently, the benchmark would still run, but its figures would no longer measure the same thing.

I give DaemonAddDelete two more parameters, uri and policy, and let StormUser call it. The wait goes into a small function, FinishConnection, which DaemonAddDelete and ConnectionOnly both use, and its comment carries the explanation. StormUser gets the wait through DaemonAddDelete, so it needs no call of its own. ConnectionOnly then becomes what its comment describes: a connection that is opened and ended with nothing sent in between.

An alternative is a function that only builds the two records and leaves connecting, sending and waiting to each caller. That would keep the order of the two sends and the wait duplicated, and those are the parts that must agree. Default arguments for uri and policy are another option, and they would leave the call in the latency rounds untouched. I prefer to pass kUri and kPolicy there explicitly, because a storm call that forgot its own values would otherwise compile and quietly use the wrong printer settings.

Take a latency round with the name "q0d" and the user "user1". At present the add record carries "q0d", "raw", "user1", kUri and kPolicy, followed by a delete record for "q0d". With the new parameters the call passes kUri and kPolicy, so both records have the same contents. For a storm user "user2" with the queue "s_0:dsk1", the present lines fill in kSessionUri and kStormPolicy. The new call hands over exactly those two values, and the delete record again names "s_0:dsk1".

The storm's start needs care. StormUser looks up its account, drops its privileges and copies the user name before it blocks on the pipe, and it must connect only after the pipe ends. Since DaemonAddDelete makes the connection itself, calling it after the pipe read keeps that order. The variable byte stays in StormUser because the pipe read still uses it. A failed connect or send ends the process inside Connect or Send just as before, so the storm user's exit status does not change in those cases.

One small difference remains: a storm user now closes its descriptor just before `_exit(0)`, where until now process exit did that. By then the read loop has already finished, so the server has nothing left to do for that connection, and the extra close should be negligible in the measured time. I pass uri and policy as `const char*`, the type of the constants, and Copy takes them through the same conversion to std::string as it does now.

A check should pin down what goes over the socket. For either caller that is one AddPrinterRequest of 643 bytes with apiId 1, then one DeletePrinterRequest of 129 bytes with apiId 2 and the same printer name, then the end of stream. It should also confirm that the caller does not return while the peer keeps its side open. For ConnectionOnly the peer should see the end of stream with no bytes before it.

@@ -136,7 +136,19 @@
     return body;
 }
 
-void DaemonAddDelete(const std::string& name, const std::string& user)
+// Ends our side of the connection and waits until the server ends it too:
+// its connection process, having read our end of stream, closes the
+// connection once all requests sent before are done.
+void FinishConnection(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    char byte;
+    while (read(fd, &byte, 1) > 0) {
+    }
+    close(fd);
+}
+
+void DaemonAddDelete(const std::string& name, const std::string& user, const char* uri, const char* policy)
 {
     int fd = Connect();
     AddPrinterRequest add {};
@@ -146,32 +158,21 @@
     Copy(add.printerName, name);
     Copy(add.ppdName, "raw");
     Copy(add.allowUsers, user);
-    Copy(add.deviceUri, kUri);
-    Copy(add.policy, kPolicy);
+    Copy(add.deviceUri, uri);
+    Copy(add.policy, policy);
     DeletePrinterRequest del {};
     del.apiId = kApiDeletePrinter;
     Copy(del.printerName, name);
     Send(fd, add);
     Send(fd, del);
-    // Both requests are done when the connection process, having read our
-    // end of stream, closes the connection.
-    shutdown(fd, SHUT_WR);
-    char byte;
-    while (read(fd, &byte, 1) > 0) {
-    }
-    close(fd);
+    FinishConnection(fd);
 }
 
 // Connection set-up and end alone: what every connection costs a server
 // (accept, fork of a connection process, its exit) before any request.
 void ConnectionOnly(const char* path)
 {
-    int fd = Connect(path);
-    shutdown(fd, SHUT_WR);
-    char byte;
-    while (read(fd, &byte, 1) > 0) {
-    }
-    close(fd);
+    FinishConnection(Connect(path));
 }
 
 void ReapAll()
@@ -428,24 +429,7 @@
     char byte;
     if (read(go, &byte, 1) != 0) // the end of the pipe starts everyone at once
         _exit(4);
-    int fd = Connect();
-    AddPrinterRequest add {};
-    add.apiId = kApiAddPrinter;
-    add.ppdModel = 1;
-    add.enabled = 1;
-    Copy(add.printerName, name);
-    Copy(add.ppdName, "raw");
-    Copy(add.allowUsers, user);
-    Copy(add.deviceUri, kSessionUri);
-    Copy(add.policy, kStormPolicy);
-    DeletePrinterRequest del {};
-    del.apiId = kApiDeletePrinter;
-    Copy(del.printerName, name);
-    Send(fd, add);
-    Send(fd, del);
-    shutdown(fd, SHUT_WR);
-    while (read(fd, &byte, 1) > 0) {
-    }
+    DaemonAddDelete(name, user, kSessionUri, kStormPolicy);
     _exit(0);
 }
 
@@ -682,7 +666,7 @@
     }
     for (int i = 0; i < rounds; ++i) {
         std::string name = prefix + "_q" + std::to_string(i);
-        Pair(i, [&] { daemonAdmin.push_back(Seconds([&] { DaemonAddDelete(name + "d", user); })); },
+        Pair(i, [&] { daemonAdmin.push_back(Seconds([&] { DaemonAddDelete(name + "d", user, kUri, kPolicy); })); },
              [&] { directAdmin.push_back(Seconds([&] { DirectAddDelete(name + "l", user); })); });
     }
     for (const char* suffix : {"_a", "_b"})
